When start-up fails, the error box tells the user "Details: logs/helmdeck_stderr.log". That file gets the trace only if it already is the process's standard error. Started from a terminal, or from a launcher that discards standard error, the program names a log that may not exist or holds only older output.

Every fatal start-up error that opens this box should leave its trace in that log whenever the log can be written. The entry should say when it happened, which version ran, which step was interrupted and which workspace and repository were in use. Standard error should keep receiving the trace, without duplicates in the log.

The contradiction is between two places. `fatal_box_text` ends every message with "Details: logs/helmdeck_stderr.log", whatever the state of the process. The handler in `run_helmdeck` writes the trace only to `std::cerr`, and only when `stderr_is_open()` is true. Nothing there writes to the named file. It receives the trace only if descriptor 2 already refers to it, which is what `redirect_stderr` arranges.

That redirection is meant for a process that has no standard error at all. A process started from a terminal has one, and so does a process whose launcher points descriptor 2 at a null device. In both cases `stderr_is_open()` is true and the trace goes to that descriptor. The terminal user can still scroll back, but the user behind a launcher has a box that points to a file without the answer.

Suppose the workspace is /tmp/ws, the repository is /srv/repo, standard error is a terminal, and the `HelmdeckApp` constructor throws a `KeyError` with the message "no page home". Under the present lines the terminal shows "Fatal startup error" and then "KeyError: no page home". The box shows the message and refers to the log, but the handler neither creates /tmp/ws/logs/helmdeck_stderr.log nor adds to it.

With the new lines the terminal shows exactly the same two lines. The log additionally gains a record: a line starting with "--- " that carries the UTC time, the program name and the version, then "Start-up failed while building the hub and its first page", then "workspace=/tmp/ws" and "repo=/srv/repo", and finally the same two trace lines. The reference in the box is then correct.

One alternative is to make the box text conditional, so that it mentions the log only after a redirection. That would make the statement true, but it would help nobody find the trace. It would also change what `fatal_box_text` returns, and the header documents that text word for word. I keep the text and make the program live up to it.

Another alternative is to call `redirect_stderr` inside the handler and then print as before. That takes the trace away from the terminal, where a developer expects it, and it replaces the process's descriptor for whatever the caller does afterwards. Opening the log separately, writing the record and closing it again leaves standard error as it was.

Both writers need the same file, created in the same way. I therefore move the folder creation and the `open` call out of `redirect_stderr` into `open_stderr_log`, which returns -1 when either step fails. `redirect_stderr` still returns false in those cases, because a negative descriptor covers the folder failure as well as the file failure. The file name becomes one constant, which the box text uses too, so the name in the box and the name on disk cannot drift apart.

The case that needs the most care is standard error already being the log. If I wrote the record to the log and then the trace to `std::cerr`, the trace would appear twice. I compare the device and inode numbers of the two descriptors with `fstat`, which also recognises a shell redirection into the same file. A flag that remembers the redirection would miss that shell case.

When the two are the same file, the whole record goes through `std::cerr` and nothing goes through the second descriptor. Writing only the heading through the new descriptor looks tempting, but it is wrong for a shell redirection without append mode. There, standard error keeps its own file offset, so the trace could overwrite the heading that was just appended. With a single writer this cannot happen.

The opposite case is a process whose standard error is closed and stays closed. `open` returns the lowest free descriptor, which may be number 2 itself. If I asked `stderr_is_open()` after opening the log, the answer would be true for the wrong reason, and the descriptor would also compare equal to itself. I take the answer before the log is opened, so such a process writes the record once through the log's own descriptor and skips `std::cerr`.

The heading is needed because the file is opened with `O_APPEND` and collects several runs. The trace alone says neither when it happened nor how far start-up got. A plain `step` string, set before each phase of the `try` block, is enough for that. An enumeration with a table of texts would add a second place to maintain for values that are only ever printed. A failure thrown by `after_start` is recorded under the showing step, since that hook runs directly after `show()`. I add the workspace and the repository because start-up reads from both, so a wrong folder is a probable cause of a failure.

If the log cannot be opened, for example because a plain file stands where the logs folder should be, `open_stderr_log` returns -1. Standard error then still gets the trace as it does today, and the handler goes on to the box and exit code 1. The append loop retries after `EINTR` and continues after a short write. It stops on any other error, because no better place is left to report a failing log.

A few things deliberately stay as they are. The text on standard error keeps its bytes, except when that stream is the log, where the heading now comes first. The box's title and message, the exit code and the signature of `redirect_stderr` do not change. The numbered comment in the handler mentions only standard error, so it has to mention the log as well.

A test should make `hub_options` throw with a temporary workspace and an open standard error, and check that the log contains the trace, the step "collecting the hub's options" and both folders. A second test should run the same failure in a child process whose standard error is the log and count "Fatal startup error" exactly once. A third should block the logs folder with a plain file and check that the box still appears and the outcome's code is 1. Two failing starts in a row should leave two records, which pins down that the log is appended to and not replaced.

@@ -1,14 +1,17 @@
 #include "helmdeck/app/startup.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -27,12 +30,26 @@
 
 bool stderr_is_open() { return ::fcntl(STDERR_FILENO, F_GETFD) != -1 || errno != EBADF; }
 
-bool redirect_stderr(const std::filesystem::path& logs_dir) {
+namespace {
+
+// The file of the logs folder that takes the error stream of a process
+// without a console and the trace of every fatal start-up error.
+constexpr const char* STDERR_LOG_NAME = "helmdeck_stderr.log";
+
+// Opens that file in `logs_dir` (created with its parents) for appending;
+// -1 when the folder or the file cannot be made.
+int open_stderr_log(const std::filesystem::path& logs_dir) {
     std::error_code ec;
     std::filesystem::create_directories(logs_dir, ec);
-    if (ec) return false;
-    const std::string file = (logs_dir / "helmdeck_stderr.log").string();
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (ec) return -1;
+    const std::string file = (logs_dir / STDERR_LOG_NAME).string();
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+}  // namespace
+
+bool redirect_stderr(const std::filesystem::path& logs_dir) {
+    const int fd = open_stderr_log(logs_dir);
     if (fd < 0) return false;
     if (fd != STDERR_FILENO) {
         if (::dup2(fd, STDERR_FILENO) < 0) {
@@ -49,7 +66,7 @@
 
 QString fatal_box_text(const std::string& message) {
     return QString("Fatal startup error:\n") + QString::fromStdString(message) +
-           "\n\nDetails: logs/helmdeck_stderr.log";
+           "\n\nDetails: logs/" + STDERR_LOG_NAME;
 }
 
 namespace {
@@ -59,6 +76,57 @@
 }
 
 void plain_error_box(const QString& title, const QString& text) { QMessageBox::critical(nullptr, title, text); }
+
+// The present time in UTC, as the heading of a fatal record shows it.
+std::string failure_time_text() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    char text[32] = "";
+    if (!::gmtime_r(&now, &parts)) return "unknown time";
+    if (std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0) return "unknown time";
+    return text;
+}
+
+// Whether two open descriptors lead to the same file.
+bool is_same_open_file(int first, int second) {
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes `text` to the log behind `fd`; gives up at the first real error.
+void append_to_stderr_log(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Tells the trace of a failure that ends start-up: on standard error, when
+// the process has one, and in the log file the fatal box names, there under
+// a heading with the time, the version, the interrupted step and the folders.
+void report_fatal_trace(const Paths& paths, const char* step, const std::string& trace) {
+    const std::string record = "--- " + failure_time_text() + ' ' + std::string(APP_NAME) + ' ' +
+                               paths.app_version + "\nStart-up failed while " + step +
+                               "\nworkspace=" + paths.workspace.string() +
+                               "\nrepo=" + paths.repo_root.string() + '\n' + trace;
+    // Asked before the log is opened: its descriptor may take the place of a
+    // closed standard error.
+    const bool has_stderr = stderr_is_open();
+    bool stderr_is_log = false;
+    const int fd = open_stderr_log(paths.logs_dir);
+    if (fd >= 0) {
+        stderr_is_log = has_stderr && is_same_open_file(fd, STDERR_FILENO);
+        if (!stderr_is_log) append_to_stderr_log(fd, record);
+        ::close(fd);
+    }
+    // One writer when both are the same file, so that nothing is told twice
+    // or written over.
+    if (has_stderr) std::cerr << (stderr_is_log ? record : trace) << std::flush;
+}
 
 }  // namespace
 
@@ -112,13 +180,16 @@
 
     // 5. The window, its hub and the event loop.
     StartupOutcome outcome;
+    const char* step = "creating the main window";  // what a failure interrupts, for its record
     try {
         auto window = std::make_unique<QWidget>();
+        step = "collecting the hub's options";
         HubOptions options;
         if (seams.hub_options)
             options = seams.hub_options();
         else
             options.services = services ? std::move(*services) : program_services(paths);
+        step = "building the hub and its first page";
         HelmdeckApp* hub = new HelmdeckApp(window.get(), paths, std::move(options));
         if (read_ahead) read_ahead->game_data(hub->game_data_shared());
         if (funnel) {
@@ -126,9 +197,12 @@
             outlet.owner = nullptr;  // the error box opens over the main window
             funnel->set_outlet(std::move(outlet));
         }
+        step = "showing the main window";
         window->show();
         if (seams.after_start) seams.after_start(*hub);
+        step = "running the event loop";
         if (window->isVisible()) QApplication::exec();
+        step = "closing the main window";
         read_ahead.reset();
         outcome.worker_running = hub->busy();
         if (funnel) funnel->clear_outlet();
@@ -136,7 +210,8 @@
         outcome.code = 0;
     } catch (...) {
         if (funnel) funnel->clear_outlet();  // the hub is gone
-        // 6. The trace on standard error, the plain box, exit code 1.
+        // 6. The trace on standard error and in the log file, the plain box,
+        // exit code 1.
         const std::exception_ptr error = std::current_exception();
         std::string message;
         try {
@@ -146,7 +221,7 @@
         } catch (...) {
             message = "unknown error";
         }
-        if (stderr_is_open()) std::cerr << "Fatal startup error\n" << describe_exception(error) << std::endl;
+        report_fatal_trace(paths, step, "Fatal startup error\n" + describe_exception(error) + '\n');
         try {
             (seams.fatal_box ? seams.fatal_box : plain_error_box)(QString::fromUtf8(APP_NAME), fatal_box_text(message));
         } catch (...) {
